perspectiveMatrix cannot describe a view without a far limit. If the far distance is infinity, the depth entries of the matrix come out as NaN, and the result is useless for drawing. Scenes with a sky or extruded shadow volumes want such a projection, so that distant geometry is not clipped.

Please accept an infinite far distance and return the matrix that growing finite distances approach. An infinite near distance should work the same way, for programs that swap the planes to reverse depth. If both distances are infinite, return the identity, as for equal planes. Matrices for finite distances must not change.

perspectiveMatrix computes deltaZ as zFar - zNear and then derives the two depth entries from it. m[10] is -(zFar + zNear) / deltaZ and m[14] is -2.0 * zNear * zFar / deltaZ. With an infinite zFar, both the numerators and deltaZ are infinite, and an infinity divided by an infinity is NaN. The only check on the planes is deltaZ == 0.0, which an infinite difference passes, so the NaN entries go into the returned matrix. The immediate-mode code multiplies this result straight onto the current stack, so the NaN values probably spread through the top matrix and stay there until the program loads a new one.

The limits themselves are well defined. As zFar grows, -(zFar + zNear) / deltaZ approaches -1 and -2.0 * zNear * zFar / deltaZ approaches -2 * zNear. If zNear grows instead, the same two expressions approach 1 and 2 * zFar. That second case is the reversed arrangement, where a program passes the distant plane first. Today it fails in the same way as the first, and it costs one more branch, so I want to handle both.

One alternative is to divide numerator and denominator by zFar and work with the ratio zNear / zFar, which is 0 for an infinite zFar. That would give one formula for finite and infinite far planes, but it rounds differently for ordinary finite values. The tests set this function beside the driver's own matrix calls, and pictures should not shift by a last bit because of a feature that a program does not use. I therefore keep the two finite expressions exactly as they are, in double with the cast to float at the end, and branch to the limits only when std::isinf says so. Replacing infinity by some huge finite distance is no better, because it only approximates the limit and needs an arbitrary constant.

The choice between the cases belongs in a small helper in the unnamed namespace, perspectiveDepthTerms. It fills a scale and an offset and returns false when the planes span no depth range. This leaves perspectiveMatrix with one early return, which still covers a zero sine and a zero aspect. The equal-plane test on deltaZ moves into the helper, so finite equal planes still give the identity.

Two infinite planes need a decision. With equal signs deltaZ is NaN today, which does not compare equal to 0.0, so the function carries on and fills in NaN. With opposite signs the sum zFar + zNear is NaN instead. Neither pair has a meaningful limit, so I treat both like equal planes and return the identity. A single infinite plane may have either sign, because the limits are the same in both directions.

Take a field of view of 90 degrees, an aspect of 1, zNear = 1 and zFar = infinity. At present m[10] and m[14] are both NaN. With the limits m[10] is -1 and m[14] is -2, while m[11] stays -1. An eye z of -1 then gives a clip z of 1 - 2 = -1 and a w of 1, so the depth is -1. An eye z of -100 gives 98 / 100, or 0.98, and greater distances approach 1. A direction, with an input w of 0, gets a clip z equal to its clip w and so lies exactly on the far plane, which is what a sky or an extruded shadow volume needs.

For the reversed case, take zNear = infinity and zFar = 1. The entries become 1 and 2, so an eye z of -1 gives 1 / 1 = 1, and distant points approach -1. The finite planes 3 and 1 already behave this way: they give 2 and 3, which map an eye z of -1 to 1 and one of -3 to -1.

A test should pin down the two depth entries for each infinite plane and the identity for two infinite planes. It should call the function directly, since a driver's own gluPerspective may well return NaN here and is no reference. The finite planes 1 and 3 should still give exactly -2 and -3. It also has to be checked that the build does not use a fast-math option, because such options allow the compiler to assume that std::isinf is false.

@@ -5,6 +5,8 @@
  * acts first on a vertex. The mode and, for textures, the active unit decide which stack load,
  * multiply, push and pop touch, so both must be set before these calls. A load, a multiply or a
  * successful pop raises a serial that readers can compare instead of whole matrices.
+ * perspectiveMatrix also takes an infinite near or far distance and then gives the limit that
+ * growing finite distances approach.
  */
 #include "platform/gl/shader_layer_matrices.h"
 
@@ -20,6 +22,34 @@
 constexpr unsigned GL_MODELVIEW_ENUM = 0x1700;
 constexpr unsigned GL_PROJECTION_ENUM = 0x1701;
 constexpr unsigned GL_TEXTURE_ENUM = 0x1702;
+
+// How a perspective matrix makes the clip z: scale * (eye z) + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// False if the planes span no depth range, being equal or both infinite; terms is then untouched.
+bool perspectiveDepthTerms(double zNear, double zFar, DepthTerms& terms) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) return false;
+    // The limits of the finite terms below, which would divide infinity by infinity and give NaN.
+    if (farInfinite) {
+        terms = {-1.0, -2.0 * zNear};
+        return true;
+    }
+    // The reversed arrangement: zFar lands on 1 and the infinite distance on -1.
+    if (nearInfinite) {
+        terms = {1.0, 2.0 * zFar};
+        return true;
+    }
+    const double deltaZ = zFar - zNear;
+    if (deltaZ == 0.0) return false;
+    terms.scale = -(zFar + zNear) / deltaZ;
+    terms.offset = -2.0 * zNear * zFar / deltaZ;
+    return true;
+}
 
 }  // namespace
 
@@ -133,17 +163,20 @@
 Mat4 perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
     Mat4 m = identityMatrix();
     const double radians = fovyDegrees / 2.0 * 3.14159265358979323846 / 180.0;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0) return m;  // GLU leaves the matrix alone
+    DepthTerms depth{};
+    // GLU leaves the matrix alone for equal planes, a zero sine or a zero aspect. Two infinite
+    // planes are treated like equal ones.
+    if (sine == 0.0 || aspect == 0.0 || !perspectiveDepthTerms(zNear, zFar, depth)) return m;
     const double cotangent = std::cos(radians) / sine;
     m.m[0] = static_cast<float>(cotangent / aspect);
     m.m[5] = static_cast<float>(cotangent);
-    m.m[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
+    m.m[10] = static_cast<float>(depth.scale);
     // Makes the clip w equal to -z of the eye position. With zNear = 1 and zFar = 3, m[10] is -2
-    // and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+    // and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. With zNear = 1 and an
+    // infinite zFar they are -1 and -2: z = -1 still gives -1, and z = -100 gives 98 / 100.
     m.m[11] = -1.0f;
-    m.m[14] = static_cast<float>(-2.0 * zNear * zFar / deltaZ);
+    m.m[14] = static_cast<float>(depth.offset);
     m.m[15] = 0.0f;
     return m;
 }
